Every parser call in the operand list tests leaves out the optional slot kinds, so how a kind changes the reading of an operand goes unchecked. A mistake there would misread floating point or RSP instructions unnoticed. Please cover FPU register, FPU control, float, vector register with byte element, and vector control slots. Include wrong registers, offset(base) operands behind such a slot, operands past the last kind, the 63-operand cap and operands not yet known. Also show that v0 and v1 read differently with and without vector kinds. The existing checks should stay as strict as they are.

The parser takes an optional last argument, `kinds`, which says for each slot how its text is read. The calls in these tests stop at `maxCount`, so they leave `kinds` null, and with null every operand is read as an expression, a string or a "(base)". The loop over the main table shows this, and so do the 63-operand test and the test of operands not yet known. The readings that a kind can select therefore have no check of their own here.

That matters because the kinds decide meaning as well as validity. The names `v0` and `v1` are CPU registers in the base language and vector registers on the RSP. For the line "v1, v0" without kinds, I expect two operands of type `REG` with the values 3 and 2. With a vector destination and source as the kinds, the same text should give two operands of type `VEC` with the values 1 and 0. If the parser ignored the kinds, it would still succeed on that line and hand back the wrong register numbers.

My first step is to let a table row carry its kinds. `ParseCase` gets a pointer to an `OperandKinds` as its last member, with null as its default. The rows that exist today do not mention it, so they keep their text and still reach the parser with a null pointer, which is also the default value of the parser's own parameter. I prefer this to a second row type, because the line, the limit, the code and the operands mean the same thing in both situations.

The body of the main loop then has to serve more than one test, so it moves into a fixture method, `expectParse`. The method keeps the reset of `allKnown`, the comparison of the code, the check of the count and the comparison of type and value in slots numbered from 1. Copying that loop into each new test would also work, but a later correction to one copy could easily miss the others.

The move has one small effect on failures. Today an `ASSERT_EQ` on the operand count ends the whole test at the first row with a wrong count. Inside a method it ends only that method, so the loop goes on to the next row. The test still fails, and it can now report more than one bad row. The messages keep naming the line, so a failure can still be traced to its row even though it is raised from shared code.

The kinds themselves are small named arrays beside the type aliases, each shaped like an instruction's operand fields. `FPU_LOAD`, for instance, is an FPU register, an immediate and a base register, and the fields it leaves out are zero, which is `KIND_NONE`. I take the `KIND_` constants from `encoder/opcode_entry.h` and include that header directly, since the tests now use its names themselves.

For FPU registers I pin both ends of the range and the refusals. "f0, f12, f31" should give the values 0, 12 and 31, while `t0`, a plain 4 and `f32` in such a slot should each give `DIAG_FPU_REGISTER_EXPECTED`. The parser's contract is that only the names f0 to f31 are read there, so a CPU register must not slip through merely because it is a valid expression elsewhere. One row also hands three registers to a limit of 2, because the limit has to hold for these slots too.

The "offset(base)" form deserves its own rows because it fills two slots, so the kind index has to advance with the slot and not with the comma. "f4, 8(sp)" under `FPU_LOAD` should give the FPU register 4, the number 8 and the indirect register 29. "f4, (sp)" has only two operands, and its base lands in slot 2, where the kind is the immediate. That kind is read as an ordinary expression, so the operand should still come back as `IND`.

The control register slots accept names or an expression. I check `fir` and `fcr0` as 0, `fcsr` and `fcr31` as 31, and the plain number 31, all with the type `NUM`. On the vector side, `vco`, `vcc` and `vce` should be 0, 1 and 2, which fits the limit of 2 that the kind table sets for that slot. These numbers are the hardware's register numbers, so they are a sound thing to hold the parser to.

Float slots are the odd ones, because a literal is not converted by the parser. It keeps its text, and its value is the length of that text, just as for a string. So "1.5, 2, loop" should give a `FLT` operand with the value 3, then the number 2, then 0x80000400. A separate test starts parsing at offset 6 of "float 1.5, 20.25" and reads both texts back through `stringAt`, which would expose a start position counted from the wrong place.

`OperandKinds` has four fields, yet a data list can be far longer, and operands past the last field are read as that field says. One row therefore has six operands, with 5.25 in slot 5 expected to be a float of length 4. The 63-operand test goes further: it builds 63 literals, expects "2.5" in slot 63, since the loop index 62 gives the digit 2, and expects a 64th literal to fail with `DIAG_TOO_MANY_PARAMETERS`. I use one digit before the point, which keeps that line at 251 characters, in case a length limit applies anywhere on the way.

For vector registers with a byte element I choose "v31[15], 16(sp)". The element sits above the register number, starting at `VECTOR_ELEMENT_SHIFT`, which is 5, so the expected value is 31 plus 15 times 32, or 511. Without the element the value should be 31, and "v31[16]" should fail with `DIAG_BAD_BYTE_ELEMENT`. The test sets `instructionSet` to the RSP because these operands belong there, although the parser probably goes by the kinds alone.

Operands not yet known need care as well, because the recorded slot must count operands that were read in another way. "f4, later" should report `DIAG_UNCERTAIN` with slot 2, and so should "1.5, later, 2.5". In "later, 1.5, nosuch" the undefined symbol decides the code, but slot 1 stays recorded, as the existing row without kinds already expects. "1.5, 2.5" is the control case: it should succeed, record slot 0 and leave `lineKnown` true.

I leave out expectations that the parser's contract does not settle, such as the exact packing of quarter and half elements, since a guess there would pin an accident. What I do expect comes from the declared meaning of each kind and from results that the tests already hold. The new rows still have to be run against the parser, and a row that fails should be read first as a possible misreading of a kind.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "symbols/assembly_state.h"
+#include "encoder/opcode_entry.h"
 #include "encoder/operand_parser.h"
 #include "encoder/operands.h"
 
@@ -29,14 +30,27 @@
     int maxCount;
     DiagnosticCode code;
     std::vector<Expected> operands;  // checked only when the parse succeeds
+    const OperandKinds* kinds = nullptr;  // how each slot is read; null for the base language
 };
 
-// Short aliases keep each case of the table below on one line.
+// Short aliases keep each case of the tables below on one line.
 constexpr std::uint16_t NUM = OPERAND_NUMBER;
 constexpr std::uint16_t STR = OPERAND_STRING;
 constexpr std::uint16_t REG = OPERAND_REGISTER;
 constexpr std::uint16_t IND = OPERAND_INDIRECT;
 constexpr std::uint16_t C0 = OPERAND_COP0;
+constexpr std::uint16_t FPU = OPERAND_FPU_REGISTER;
+constexpr std::uint16_t FLT = OPERAND_FLOAT;  // the value is the text's length, as for STR
+constexpr std::uint16_t VEC = OPERAND_VECTOR;
+
+// Slot kinds shaped like the operand fields of an opcode; fields left out are KIND_NONE.
+constexpr OperandKinds FPU_ARITHMETIC{{KIND_FD, KIND_FS, KIND_FT}};
+constexpr OperandKinds FPU_LOAD{{KIND_FT, KIND_IMM, KIND_BASE}};
+constexpr OperandKinds FPU_CONTROL{{KIND_RT, KIND_FCR}};
+constexpr OperandKinds FLOAT_LIST{{KIND_FLOAT, KIND_FLOAT, KIND_FLOAT, KIND_FLOAT}};
+constexpr OperandKinds VECTOR_PAIR{{KIND_VD, KIND_VS}};
+constexpr OperandKinds VECTOR_LOAD{{KIND_VT_BYTE, KIND_VOFFSET_16, KIND_BASE}};
+constexpr OperandKinds VECTOR_CONTROL{{KIND_RT, KIND_VCR}};
 
 class OperandParserTest : public ::testing::Test {
 protected:
@@ -51,6 +65,23 @@
         loop.value = 0x80000400;
         loop.known = true;
         state.symbols[state.symbols.appendLabel("later")].value = 0x20;
+    }
+
+    // Parses the line of one case and checks the code and, on success, every operand.
+    void expectParse(const ParseCase& c) {
+        // Reset on each case because a reference to a symbol that is not yet known clears
+        // allKnown, and register arithmetic is rejected only while allKnown is true.
+        state.allKnown = true;
+        const DiagnosticCode code = parseOperands(state, c.line, 0, operands, c.maxCount, c.kinds);
+        EXPECT_EQ(code, c.code) << c.line;
+        // Operand contents are compared only on success; the failing cases list none.
+        if (code != 0) return;
+        ASSERT_EQ(operands.count, static_cast<int>(c.operands.size())) << c.line;
+        for (std::size_t i = 0; i < c.operands.size(); ++i) {
+            // Operand slots are numbered from 1, so the i-th expected operand sits in slot i + 1.
+            EXPECT_EQ(operands.type[i + 1], c.operands[i].type) << c.line << " #" << i + 1;
+            EXPECT_EQ(operands.value[i + 1], c.operands[i].value) << c.line << " #" << i + 1;
+        }
     }
 
     std::ostringstream console;
@@ -106,21 +137,7 @@
         {"1/0", 3, DIAG_DIVIDE_BY_ZERO, {}},
         {"4294967296", 3, DIAG_VALUE_TOO_BIG, {}},
     };
-    for (const ParseCase& c : cases) {
-        // Reset on each case because a reference to a symbol that is not yet known clears
-        // allKnown, and register arithmetic is rejected only while allKnown is true.
-        state.allKnown = true;
-        const DiagnosticCode code = parseOperands(state, c.line, 0, operands, c.maxCount);
-        EXPECT_EQ(code, c.code) << c.line;
-        // Operand contents are compared only on success; the failing cases list none.
-        if (code != 0) continue;
-        ASSERT_EQ(operands.count, static_cast<int>(c.operands.size())) << c.line;
-        for (std::size_t i = 0; i < c.operands.size(); ++i) {
-            // Operand slots are numbered from 1, so the i-th expected operand sits in slot i + 1.
-            EXPECT_EQ(operands.type[i + 1], c.operands[i].type) << c.line << " #" << i + 1;
-            EXPECT_EQ(operands.value[i + 1], c.operands[i].value) << c.line << " #" << i + 1;
-        }
-    }
+    for (const ParseCase& c : cases) expectParse(c);
 }
 
 // Parsing starts at offset 3, past "db ", and stringAt gives each string without its quotes; a
@@ -145,6 +162,15 @@
     EXPECT_EQ(parseOperands(state, line + ",63", 0, operands, MAX_OPERANDS),
               DIAG_TOO_MANY_PARAMETERS);
     EXPECT_EQ(parseOperands(state, line + ",'x'", 0, operands, 1000), DIAG_TOO_MANY_PARAMETERS);
+    // The same cap holds for float literals, most of which lie past the last of the four kinds.
+    std::string floats = "0.5";
+    for (int i = 1; i < 63; ++i) floats.append(",").append(std::to_string(i % 10)).append(".5");
+    ASSERT_EQ(parseOperands(state, floats, 0, operands, MAX_OPERANDS, &FLOAT_LIST), 0);
+    EXPECT_EQ(operands.count, 63);
+    EXPECT_EQ(operands.type[63], FLT);
+    EXPECT_EQ(operands.stringAt(63), "2.5");
+    EXPECT_EQ(parseOperands(state, floats + ",3.5", 0, operands, MAX_OPERANDS, &FLOAT_LIST),
+              DIAG_TOO_MANY_PARAMETERS);
 }
 
 // firstUncertainOperand holds the 1-based slot of the first operand that used a symbol not yet
@@ -155,6 +181,7 @@
         const char* line;
         DiagnosticCode code;
         std::uint16_t first;
+        const OperandKinds* kinds = nullptr;
     };
     const std::vector<UncertainCase> cases = {
         {"1, 2", 0, 0},
@@ -162,12 +189,17 @@
         {"1, later, later", DIAG_UNCERTAIN, 2},
         {"1, 'a', later+1", DIAG_UNCERTAIN, 3},
         {"later, nosuch", DIAG_SYMBOL_NOT_DEFINED, 1},
+        // operands read by their kind count as slots too
+        {"1.5, 2.5", 0, 0, &FLOAT_LIST},
+        {"f4, later", DIAG_UNCERTAIN, 2, &FPU_LOAD},
+        {"1.5, later, 2.5", DIAG_UNCERTAIN, 2, &FLOAT_LIST},
+        {"later, 1.5, nosuch", DIAG_SYMBOL_NOT_DEFINED, 1, &FLOAT_LIST},
     };
     for (const UncertainCase& c : cases) {
         state.lineKnown = false;  // the parser starts every list afresh
         // Preset to a value that no case expects, so each check shows the parser wrote the field.
         state.firstUncertainOperand = 9;
-        EXPECT_EQ(parseOperands(state, c.line, 0, operands, 63), c.code) << c.line;
+        EXPECT_EQ(parseOperands(state, c.line, 0, operands, 63, c.kinds), c.code) << c.line;
         EXPECT_EQ(state.firstUncertainOperand, c.first) << c.line;
         EXPECT_EQ(state.lineKnown, c.first == 0) << c.line;
     }
@@ -183,6 +215,58 @@
     EXPECT_EQ(parseOperands(state, "1+(sp)", 0, operands, 3), DIAG_INDIRECT_SYNTAX);
 }
 
+// The kind belongs to the slot, not to the text between two commas: in "f4, 8(sp)" the base is
+// slot 3. Operands past the fourth are read as the fourth kind says.
+TEST_F(OperandParserTest, KindsChooseHowEachSlotIsRead) {
+    const std::vector<ParseCase> cases = {
+        {"f0, f12, f31", 3, 0, {{FPU, 0}, {FPU, 12}, {FPU, 31}}, &FPU_ARITHMETIC},
+        {"f0, t0, f2", 3, DIAG_FPU_REGISTER_EXPECTED, {}, &FPU_ARITHMETIC},
+        {"f0, 4, f2", 3, DIAG_FPU_REGISTER_EXPECTED, {}, &FPU_ARITHMETIC},
+        {"f0, f1, f32", 3, DIAG_FPU_REGISTER_EXPECTED, {}, &FPU_ARITHMETIC},
+        {"f0, f1, f2", 2, DIAG_TOO_MANY_PARAMETERS, {}, &FPU_ARITHMETIC},
+        {"f4, 8(sp)", 3, 0, {{FPU, 4}, {NUM, 8}, {IND, 29}}, &FPU_LOAD},
+        {"f4, (sp)", 3, 0, {{FPU, 4}, {IND, 29}}, &FPU_LOAD},
+        // control registers by name or number
+        {"t0, fir", 2, 0, {{REG, 8}, {NUM, 0}}, &FPU_CONTROL},
+        {"t0, fcr0", 2, 0, {{REG, 8}, {NUM, 0}}, &FPU_CONTROL},
+        {"t0, fcsr", 2, 0, {{REG, 8}, {NUM, 31}}, &FPU_CONTROL},
+        {"t0, fcr31", 2, 0, {{REG, 8}, {NUM, 31}}, &FPU_CONTROL},
+        {"t0, 31", 2, 0, {{REG, 8}, {NUM, 31}}, &FPU_CONTROL},
+        // float literals beside integer expressions
+        {"1.5, 2, loop", 63, 0, {{FLT, 3}, {NUM, 2}, {NUM, 0x80000400}}, &FLOAT_LIST},
+        {"1.5, 2.5, 3.5, 4.5, 5.25, 6", 63, 0,
+         {{FLT, 3}, {FLT, 3}, {FLT, 3}, {FLT, 3}, {FLT, 4}, {NUM, 6}}, &FLOAT_LIST},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
+TEST_F(OperandParserTest, FloatLiteralsPointIntoTheLine) {
+    const std::string line = "float 1.5, 20.25";
+    ASSERT_EQ(parseOperands(state, line, 6, operands, 63, &FLOAT_LIST), 0);
+    ASSERT_EQ(operands.count, 2);
+    EXPECT_EQ(operands.stringAt(1), "1.5");
+    EXPECT_EQ(operands.stringAt(2), "20.25");
+}
+
+// v0 and v1 also name CPU registers 2 and 3, so only the kind tells which register is meant. A
+// byte element lies above the register number in the value.
+TEST_F(OperandParserTest, VectorKindsReadVectorRegisters) {
+    state.instructionSet = InstructionSet::Rsp;
+    constexpr std::uint32_t V31_BYTE_15 = 31u | (15u << VECTOR_ELEMENT_SHIFT);
+    const std::vector<ParseCase> cases = {
+        {"v1, v0", 2, 0, {{REG, 3}, {REG, 2}}},
+        {"v1, v0", 2, 0, {{VEC, 1}, {VEC, 0}}, &VECTOR_PAIR},
+        {"v0, t0", 2, DIAG_VECTOR_REGISTER_EXPECTED, {}, &VECTOR_PAIR},
+        {"v31, 16(sp)", 3, 0, {{VEC, 31}, {NUM, 16}, {IND, 29}}, &VECTOR_LOAD},
+        {"v31[15], 16(sp)", 3, 0, {{VEC, V31_BYTE_15}, {NUM, 16}, {IND, 29}}, &VECTOR_LOAD},
+        {"v31[16], 16(sp)", 3, DIAG_BAD_BYTE_ELEMENT, {}, &VECTOR_LOAD},
+        {"t0, vco", 2, 0, {{REG, 8}, {NUM, 0}}, &VECTOR_CONTROL},
+        {"t0, vcc", 2, 0, {{REG, 8}, {NUM, 1}}, &VECTOR_CONTROL},
+        {"t0, vce", 2, 0, {{REG, 8}, {NUM, 2}}, &VECTOR_CONTROL},
+    };
+    for (const ParseCase& c : cases) expectParse(c);
+}
+
 // Returns the first offset that holds neither a blank nor a colon. A tab stops the skip, and at
 // the end of the text the length itself is returned.
 TEST(SkipDelimiters, StepsOverBlanksAndColons) {
